The ZDA data set test does not call a method of the script object through CallObjectMethod. Add a check on the open data set that such a call reaches the object serving the rows, leaves the current record in place, and that its effect shows once the data set navigates.

The script class in the test offers only the methods that the data set itself needs: Move, Record, RecNo, Close and the like. The test then steps, uses a bookmark, locates "Gamma" and closes. CallObjectMethod is public on TzalZDADataSet and is documented to call a method of the script object without arguments, by its upper-case name. Callers can therefore run their own script code between reads, and the test should show that this call works on the same object that holds the rows.

The script needs a method whose effect can be seen from the data set. I prefer one that appends a row to aRows over one that sets a separate flag, because Record returns aRows[nPos], so a new row becomes visible through ordinary navigation. The method does not touch nPos and returns .T., as Close does. It uses AAdd with an array literal and SToD, so the script relies on plain xBase constructs only.

The natural place for the check is just before ds.Close(), where Locate has left the data set on ID 3. Without the call, the last row there is record 3. After the call, the active record must still read 3, because nothing has navigated yet. Last must then reach ID 4, with NAME "Delta" and SUM 4.75. "Delta" has five characters, so I expect it to come back whole. Going to the first record and reading the ID column must give 1, 2, 3, 4, which shows that the new row is also reached by stepping forward.

The following part of the test is not disturbed. Open starts with ::aRows := {}, so the extra row is gone when the data set opens again for the customer "none". I leave out a call to a method that does not exist: the header promises the script's error there, but the exact exception type still has to be checked before a test fixes it.

@@ -29,7 +29,12 @@
   METHOD Record() INLINE ::aRows[::nPos]
   METHOD RecNo() INLINE ::nPos
   METHOD Close() INLINE ::aRows := {}, .T.
+  METHOD AddRow()
 ENDCLASS
+
+METHOD AddRow() CLASS ZDAORDERS
+  AAdd(::aRows, {4, "Delta", SToD("20240410"), 4.75})
+RETURN .T.
 
 METHOD Open(aArgs) CLASS ZDAORDERS
   ::aRows := {}
@@ -124,6 +129,16 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2) << "bookmarks hold the record";
     ASSERT_TRUE(ds.Locate("NAME", {std::string("Gamma")}));
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    // The script appends a fourth row on its own. The active record stays as it was read, and the
+    // next navigation finds the new row; the Open below starts over without it.
+    ds.CallObjectMethod("ADDROW");
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3) << "the call alone moves nothing";
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4) << "the method ran on the object of the rows";
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Delta");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("SUM").AsFloat(), 4.75);
+    ds.First();
+    EXPECT_EQ(data::suite::Column_(ds, "ID"), (std::vector<std::string>{"1", "2", "3", "4"}));
     ds.Close();
 
     ds.GetParams().ParamByName("CCUSTOMER").SetAsString("none");
